The Live stand-in reports a count of 0 for every folder it lists, however many photos have arrived there, and its API has no call for reading back a created folder or what it holds. A client can therefore only confirm an upload by looking at the sandbox page. Folder listings should give the real count. GET /v5.0/<folder id> should return a folder, and GET /v5.0/<folder id>/files its photos with name and size. Both listings should accept limit and offset, refuse unusable values, and link to the next page under paging.next when entries remain. Requests without limit and offset still get the whole list.

The starting point is `folderResource`, which builds the JSON for one folder and writes `count` as the constant 0. Its own comment admits this: the count is 0 whatever the folder holds. That is right at the moment of creation and wrong as soon as a photo arrives. The folder listing uses the same function, so a client that uploads three photos and lists the folders again still reads 0.

The data for a correct answer already exists. The page function `folders` reads the `files` array from the `kFiles` state and selects the records whose `parent_id` equals a folder id. So the sandbox page can show photos under a folder while the API calls the same folder empty. The cause is simply that `folderResource` receives only the folder object and never consults those records.

I move the `parent_id` comparison into `recordsIn`, which both the page and the API use. If each kept its own comparison, the two could drift apart again. `Pages::photosOf` still turns the records into captioned photos for the page. It now receives records that are already selected, so its predicate accepts everything it is given.

`folderResource` then takes the count as a parameter instead of reading the store itself. The creating route passes 0, which is correct for a folder that has just been made. The listing route reads the `files` array once per request and counts from it for each folder, so it does not go back to the store for every entry.

Take an account `abc` whose first folder has the id `folder.abc.ABC!101`, with three file records naming that id as `parent_id`. Today the listing returns this folder with `"count": 0`. With the new code it returns `"count": 3`, while id, name and the type `album` stay as they are. A second folder without records still gets 0.

Reading a folder back needs a route whose path contains the id, so an exact route will not do. `StandinServer` offers `answerPrefix`, and I register `/v5.0/folder.` for GET. I keep to that method and that long a prefix on purpose. The upload stand-in probably answers on the same server under similar paths, and a route for PUT or POST here could take its uploads, because a longer prefix wins over a shorter one. It still has to be checked that it has no GET route of its own under this prefix.

The id contains an exclamation mark, which some clients send as `%21`. The server hands over the path as it was sent, so the route percent-decodes it before comparing. It then strips `/v5.0/`, and a trailing `/files` selects the contents instead of the folder itself. Anything else after the id matches no folder and gets a 404 with the code `resource_not_found`. The search covers the folders of the token's account, the same set that the listing uses.

For each photo I return its id, name, `parent_id`, the type `photo` and its size. The size is the length of the bytes the store kept, not a number repeated from the upload, because the question a client wants answered is whether the whole photo landed. That means reading the kept file, so I build the JSON only for the entries that are actually returned.

This is why paging and conversion sit together in `listAnswer`. It takes the full array and a function that converts one record, cuts out the requested range first, and converts only that range. Without `limit` the range runs to the end, and without `offset` it starts at 0, so a request with neither receives the whole list and no `paging` object. Today's listing ignores both parameters, so a client that sends `limit=2` gets everything and its paging code never runs.

With five folders, `limit=2` returns the first two and a `paging.next` address ending in `?limit=2&offset=2`. Following the links, `offset=4` returns the fifth folder and no `paging`, because nothing remains. An offset of 9 returns an empty `data` array. The end of the range is computed from the number of entries left after `offset`, so a very large `limit` cannot overflow the sum.

I refuse `limit=0` with a 400 rather than answering an empty page. An empty page with entries remaining would link to itself, and a client following the links would never finish. Negative numbers and text are refused the same way, with the code `request_parameter_invalid` and a message naming the parameter. The next link leaves out the access token, so the client adds its own, as it does on any other call.

The three existing version 5.0 routes each begin with the same token check and refusal, and a fourth copy would be one too many. `withToken` wraps a handler, reads the service state, checks the `access_token` query value, and calls the handler only when the token is valid. The handler receives a `Call` with the request, state, account and scopes. I prefer this to a helper that returns a result each route must test, because then the test itself would still be repeated.

The existing routes keep their results through that wrapper. Permissions still maps each scope to 1, and creating a folder still asks for `wl.skydrive_update` and answers 403 without it, before it looks at the body. The new folder number remains the folder count plus 101, and the stored folder object keeps its three fields. Nothing new is written to the store, so a sandbox folder from an earlier run gets correct counts immediately.

Tests should create a folder, put file records with its id into the upload state, and check the count in the listing and in the single folder. They should read the contents, compare a size with the kept bytes, and request the same folder with `%21` in the path. Paging needs a first page, a last page without `paging`, an offset past the end, and refusals for `limit=0` and `offset=-1`. An unknown folder should give 404 and an expired token `request_token_expired`. One more case should pin down that a listing without either parameter returns every folder and no `paging`.

@@ -9,6 +9,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Pages;
 using namespace Tokens;
@@ -43,6 +48,31 @@
                                                    QStringLiteral("The provided access token has expired."))
                                         : apiError(401, QStringLiteral("request_token_invalid"),
                                                    QStringLiteral("The provided access token isn't valid."));
+}
+
+// One API request whose access token was found good: the service's state as it was checked
+// against, and the account and scopes of the token.
+struct Call
+{
+    const StandinRequest &request;
+    QJsonObject state;
+    QString account;
+    QStringList scope;
+};
+
+// A handler for an API route: it takes the access token from the query, answers a bad one with
+// tokenError, and leaves the rest to `handler`.
+StandinServer::Handler withToken(const SandboxStore &store,
+                                 std::function<StandinAnswer(const Call &)> handler)
+{
+    return [&store, handler = std::move(handler)](const StandinRequest &r) {
+        Call call{r, store.state(kService), {}, {}};
+        const TokenState check = checkToken(call.state, r.queryValue(QStringLiteral("access_token")),
+                                            &call.account, &call.scope);
+        if (check != TokenState::Valid)
+            return tokenError(check);
+        return handler(call);
+    };
 }
 
 QString base64Url(const QByteArray &bytes)
@@ -99,18 +129,91 @@
     return out;
 }
 
-QJsonObject folderResource(const QJsonObject &folder)
-{
-    // The owning account is left out of the answer, and count is given as 0 whatever the folder
-    // holds.
+QJsonObject folderResource(const QJsonObject &folder, qsizetype count)
+{
+    // The owning account is left out of the answer; count is the number of files in the folder.
     return QJsonObject{{QStringLiteral("id"), folder.value(u"id")},
                        {QStringLiteral("name"), folder.value(u"name")},
                        {QStringLiteral("type"), QStringLiteral("album")},
-                       {QStringLiteral("count"), 0}};
+                       {QStringLiteral("count"), count}};
+}
+
+// The folders that `account` created, in the order they were made.
+QJsonArray foldersOf(const QJsonObject &state, const QString &account)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : state.value(u"folders").toArray()) {
+        if (value.toObject().value(u"account").toString() == account)
+            out.append(value);
+    }
+    return out;
+}
+
+// The upload stand-in's records of the files that went into the folder with the id `folder`.
+QJsonArray recordsIn(const QJsonArray &files, const QString &folder)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : files) {
+        if (value.toObject().value(u"parent_id").toString() == folder)
+            out.append(value);
+    }
+    return out;
+}
+
+// Answers a listing of `all`, or the part of it that the limit and offset of the query ask for.
+// Only the entries that go out are turned into resources.
+StandinAnswer listAnswer(const Call &call, const QString &baseUrl, const QJsonArray &all,
+                         const std::function<QJsonObject(const QJsonObject &)> &resource)
+{
+    // A parameter that is not in the query reads as `absent`; one that is no number, or is below
+    // `least`, gives nothing.
+    const auto number = [&call](const QString &key, qsizetype least,
+                                qsizetype absent) -> std::optional<qsizetype> {
+        const QString given = call.request.queryValue(key);
+        if (given.isNull())
+            return absent;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        return value;
+    };
+    // A limit of 0 is refused: its next page would be the same empty one for ever.
+    const std::optional<qsizetype> limit = number(QStringLiteral("limit"), 1, all.size());
+    const std::optional<qsizetype> offset = number(QStringLiteral("offset"), 0, 0);
+    if (!limit || !offset)
+        return apiError(400, QStringLiteral("request_parameter_invalid"),
+                        QStringLiteral("The value of the '%1' parameter isn't valid.")
+                            .arg(limit ? QStringLiteral("offset") : QStringLiteral("limit")));
+
+    const qsizetype first = std::min<qsizetype>(*offset, all.size());
+    const qsizetype last = first + std::min<qsizetype>(*limit, all.size() - first);
+    QJsonArray data;
+    for (qsizetype i = first; i < last; ++i)
+        data.append(resource(all.at(i).toObject()));
+    QJsonObject answer{{QStringLiteral("data"), data}};
+    // The link to the next page is there only when entries remain; the client adds its token.
+    if (last < all.size()) {
+        const QString next = baseUrl + QString::fromLatin1(call.request.path) +
+                             QStringLiteral("?limit=%1&offset=%2").arg(*limit).arg(last);
+        answer.insert(QStringLiteral("paging"), QJsonObject{{QStringLiteral("next"), next}});
+    }
+    return json(200, answer);
 }
 
 const Pages::Look kLook{QStringLiteral("SkyDrive"), QStringLiteral("#094ab2")};
 const QString kFiles = QStringLiteral("LiveUpload"); // where the upload stand-in keeps them
+
+QJsonObject fileResource(const SandboxStore &store, const QJsonObject &file)
+{
+    // The size is that of the bytes in the store, so a client can tell whether all of them landed.
+    const QByteArray bytes = store.fileBytes(kFiles, file.value(u"kept").toString());
+    return QJsonObject{{QStringLiteral("id"), file.value(u"id")},
+                       {QStringLiteral("name"), file.value(u"name")},
+                       {QStringLiteral("parent_id"), file.value(u"parent_id")},
+                       {QStringLiteral("type"), QStringLiteral("photo")},
+                       {QStringLiteral("size"), bytes.size()}};
+}
 
 // The folders in Pictures, with the files that arrived; files put straight
 // into SkyDrive or Pictures under those names.
@@ -118,9 +221,8 @@
 {
     const QJsonArray files = store.state(kFiles).value(u"files").toArray();
     const auto filesIn = [&files](const QString &folder) {
-        return Pages::photosOf(files, QStringLiteral("name"), [&folder](const QJsonObject &file) {
-            return file.value(u"parent_id").toString() == folder;
-        });
+        return Pages::photosOf(recordsIn(files, folder), QStringLiteral("name"),
+                               [](const QJsonObject &) { return true; });
     };
     QString out;
     // Files whose parent is one of the two root ids show as albums titled SkyDrive and Pictures,
@@ -296,54 +398,42 @@
         return json(200, answer);
     });
 
-    server.answer("GET", "/v5.0/me/permissions", [&store](const StandinRequest &r) {
-        QStringList scope;
-        // The access token comes from the query. Each granted scope maps to 1 in one object: scope
-        // wl.signin and wl.skydrive_update give {"data":[{"wl.signin":1,"wl.skydrive_update":1}]}.
-        const TokenState check =
-            checkToken(store.state(kService), r.queryValue(QStringLiteral("access_token")), nullptr, &scope);
-        if (check != TokenState::Valid)
-            return tokenError(check);
+    server.answer("GET", "/v5.0/me/permissions", withToken(store, [](const Call &call) {
+        // Each granted scope maps to 1 in one object: scope wl.signin and wl.skydrive_update give
+        // {"data":[{"wl.signin":1,"wl.skydrive_update":1}]}.
         QJsonObject granted;
-        for (const QString &permission : scope)
+        for (const QString &permission : call.scope)
             granted.insert(permission, 1);
         QJsonArray data;
         data.append(granted);
         return json(200, QJsonObject{{QStringLiteral("data"), data}});
-    });
-
-    server.answer("GET", "/v5.0/me/skydrive/my_photos/files", [&store](const StandinRequest &r) {
-        const QJsonObject state = store.state(kService);
-        QString account;
+    }));
+
+    // The links to a listing's next page start with it.
+    const QString baseUrl = server.baseUrl();
+
+    server.answer("GET", "/v5.0/me/skydrive/my_photos/files",
+                  withToken(store, [&store, baseUrl](const Call &call) {
         // Only folders created by the token's account are listed.
-        const TokenState check = checkToken(state, r.queryValue(QStringLiteral("access_token")), &account);
-        if (check != TokenState::Valid)
-            return tokenError(check);
-        QJsonArray data;
-        for (const QJsonValue &value : state.value(u"folders").toArray()) {
-            if (value.toObject().value(u"account").toString() == account)
-                data.append(folderResource(value.toObject()));
-        }
-        return json(200, QJsonObject{{QStringLiteral("data"), data}});
-    });
-
-    server.answer("POST", "/v5.0/me/skydrive/my_photos", [&store](const StandinRequest &r) {
-        QString account;
-        QStringList scope;
-        const TokenState check =
-            checkToken(store.state(kService), r.queryValue(QStringLiteral("access_token")), &account, &scope);
-        if (check != TokenState::Valid)
-            return tokenError(check);
+        const QJsonArray files = store.state(kFiles).value(u"files").toArray();
+        return listAnswer(call, baseUrl, foldersOf(call.state, call.account),
+                          [&files](const QJsonObject &folder) {
+                              const QString id = folder.value(u"id").toString();
+                              return folderResource(folder, recordsIn(files, id).size());
+                          });
+    }));
+
+    server.answer("POST", "/v5.0/me/skydrive/my_photos", withToken(store, [&store](const Call &call) {
         // Creating a folder needs the wl.skydrive_update scope; a token granted without it is
         // answered 403.
-        if (!scope.contains(u"wl.skydrive_update"))
+        if (!call.scope.contains(u"wl.skydrive_update"))
             return apiError(
                 403, QStringLiteral("request_token_missing_scopes"),
                 QStringLiteral("The provided access token does not have the wl.skydrive_update scope."));
         QJsonParseError parseError;
         // A body that is not JSON is refused. JSON that is not an object reads as an empty object
         // and is then refused by the name check.
-        const QJsonObject body = QJsonDocument::fromJson(r.body, &parseError).object();
+        const QJsonObject body = QJsonDocument::fromJson(call.request.body, &parseError).object();
         if (parseError.error != QJsonParseError::NoError)
             return apiError(400, QStringLiteral("request_body_invalid"),
                             QStringLiteral("The request entity body isn't valid JSON."));
@@ -359,14 +449,42 @@
             // 102.
             folder = QJsonObject{
                 {QStringLiteral("id"),
-                 QStringLiteral("folder.%1.%2!%3").arg(account, account.toUpper()).arg(folders.size() + 101)},
+                 QStringLiteral("folder.%1.%2!%3")
+                     .arg(call.account, call.account.toUpper())
+                     .arg(folders.size() + 101)},
                 {QStringLiteral("name"), name},
-                {QStringLiteral("account"), account}};
+                {QStringLiteral("account"), call.account}};
             folders.append(folder);
             state.insert(QStringLiteral("folders"), folders);
         });
-        return json(201, folderResource(folder));
-    });
+        return json(201, folderResource(folder, 0)); // nothing can be in it yet
+    }));
+
+    // One created folder, /v5.0/<folder id>, or the photos in it, /v5.0/<folder id>/files. GET
+    // only: uploads go to addresses that start the same way.
+    server.answerPrefix("GET", "/v5.0/folder.", withToken(store, [&store, baseUrl](const Call &call) {
+        // The path comes as sent, and a client may write the "!" of an id as %21.
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(call.request.path));
+        QString id = path.mid(QStringLiteral("/v5.0/").size());
+        const QString contentsSuffix = QStringLiteral("/files");
+        const bool contents = id.endsWith(contentsSuffix);
+        if (contents)
+            id.chop(contentsSuffix.size());
+
+        for (const QJsonValue &value : foldersOf(call.state, call.account)) {
+            const QJsonObject folder = value.toObject();
+            if (folder.value(u"id").toString() != id)
+                continue;
+            const QJsonArray files = recordsIn(store.state(kFiles).value(u"files").toArray(), id);
+            if (!contents)
+                return json(200, folderResource(folder, files.size()));
+            return listAnswer(call, baseUrl, files,
+                              [&store](const QJsonObject &file) { return fileResource(store, file); });
+        }
+        // A folder of another account is answered like one that was never made.
+        return apiError(404, QStringLiteral("resource_not_found"),
+                        QStringLiteral("The resource '%1' doesn't exist.").arg(id));
+    }));
 }
 
 QString LiveService::pageSection(const SandboxStore &store) const
